The keyboard code is hard to read because it relies on bare numbers. The BIOS keyboard functions appear as 0, 1 and 2, the shift flags as 0x0003, 0x000F and 0x00FF, the Ctrl+Break result as -1, and the key queue's length as an 8 repeated in three places. Anyone adding a toggle key or resizing the queue has to work out these meanings first.

Please make the source say what these numbers mean, and explain how the queue and the toggle-key matching work. This is a readability change only: callers must get the same results as today.

The numbers here fall into four groups: keyboard service functions, shift flags, the parts of a key word, and the queue length. None of them is wrong, but most can only be understood by someone who already knows int 16h. In `_bioskey` the switch has `case 1` and `case 0`, and only the use of `FLAG_ZERO` hints that the first is the one that peeks. `shiftstatus` calls `_bioskey(2)`, and nothing beside that call says what function 2 does.

The shift flags are the worst case, because three masks over the same word are written independently. The `_hankey` entry for `KEY_SPACE` holds 0x0003, `checkhankey` masks with 0x000F, and `shiftstatus` treats 0x00FF as a special request for the flags themselves. Two of them have a comment explaining the value, but the comments do not connect the values to one another. If I name the single bits and build 0x0003 and 0x000F from them, the relation becomes part of the code: either Shift is bits 0 and 1, and the held keys are those two plus Ctrl and Alt.

The value -1 needs a name inside `_bioskey` as well. A key word of 0 is the Ctrl+Break entry, but 0 is also what the peek returns when nothing is waiting, so the function substitutes -1. At present only the peek branch carries a comment, and it does not say why the substitution is needed. The read branch does the same without a word, and `getxch` then compares with a plain -1. One constant with the reason beside it covers all three places.

I will leave the -1 that `_hgetch_popkey` returns as it is. There it means that the queue is empty, which has nothing to do with Ctrl+Break, and sharing one name would confuse the two meanings. The comment I will put on the ring will explain the test that leads to it, where equal indexes mean an empty queue.

The queue length is the one number whose repetition could cause a bug. The array is declared with 8 slots, and both `_keylast` and `_keyfirst` wrap with `% 8`. If someone enlarged only the array, the extra slots would never be used. If someone shrank only the array, the push would write past its end. With one constant in all three places, a resize is a single change. I will not add an overflow check to the push, because that would change behaviour. The comment will instead say that the ring holds one key fewer than its slots and that nothing checks for more.

I considered putting the names in the header beside the `KEY_` values, since callers elsewhere pass 3 and 0xFF to `shiftstatus` and 0 and 1 to `_bioskey`. That would be a wider change to the library's interface, and this task is about this code's own readability. Constants at the top of the source file do the job, and since they are `constexpr` at namespace scope they have internal linkage. Callers can go on passing the plain numbers, because the parameters stay `int16_t` and the values are equal.

I prefer typed `constexpr int16_t` constants to an unscoped enum here. Both branches of the conditional in `_bioskey` then have the same type as the result, so no enumerator is mixed with an integer. The `_hankey` table also keeps a constant initializer. That matters because the library saves the start values of its globals before `main`, and the table is probably one of them, so it should not come to depend on dynamic initialization.

Shift+Space with Caps Lock on makes a good check. Suppose `getxch` reads the word 0x3920. The low byte is 0x20, so it returns 0x20, which is `KEY_SPACE`. If the flags are 0x0042, `checkhankey` reduces them to 0x0002 under the present mask 0x000F, and 0x0003 & 0x0002 is nonzero, so it returns 1. Under the new names the held-keys mask is 0x0001 | 0x0002 | 0x0004 | 0x0008, which is again 0x000F, and the result is again 1.

The F11 entry shows the other half of the matching rule. The word 0x5700 has a low byte of 0, so `getxch` returns it whole, and it equals `KEY_F11`. With flags 0x0040 the masked value is 0 and the entry's shift is 0, so it matches. With flags 0x0004 the masked value is 4 and the entry does not match. The condition is dense enough that I will state the rule above `checkhankey`: an entry with no shift key wants none held, and for any other entry one of its own keys is enough.

No test has to change, since every value stays equal. If I wanted to pin anything down, it would be the points where a mistyped constant would show: a peek with a waiting word of 0 gives -1 and with an empty buffer gives 0, `shiftstatus(0xFF)` gives the flags themselves while `shiftstatus(3)` gives 0 or 1, and eight pushes and pops done one pair at a time bring both indexes back to where they started.

@@ -3,16 +3,42 @@
 // input modes.
 #include "hanin.h"
 
+// The BIOS keyboard service and its functions (AH).
+constexpr int BIOS_KEYBOARD = 0x16;
+constexpr int16_t BIOSKEY_READ = 0;    // take the next key, waiting for one
+constexpr int16_t BIOSKEY_PEEK = 1;    // look at the next key, if there is one
+constexpr int16_t BIOSKEY_SHIFTS = 2;  // the shift flags
+
+// Stands for key word 0, the Ctrl+Break entry: a peek's 0 means "no key".
+constexpr int16_t BIOSKEY_BREAK = -1;
+
+// The character in a key word; when it is 0, the scan code above it counts.
+constexpr int16_t KEYWORD_CHAR = 0x00FF;
+
+// Shift flags: the low four bits are keys held down, the rest are locks.
+constexpr int16_t SHIFT_NONE = 0x0000;
+constexpr int16_t SHIFT_RIGHT = 0x0001;
+constexpr int16_t SHIFT_LEFT = 0x0002;
+constexpr int16_t SHIFT_CTRL = 0x0004;
+constexpr int16_t SHIFT_ALT = 0x0008;
+constexpr int16_t SHIFT_EITHER = SHIFT_RIGHT | SHIFT_LEFT;
+constexpr int16_t SHIFT_HELD = SHIFT_EITHER | SHIFT_CTRL | SHIFT_ALT;
+constexpr int16_t SHIFT_WHOLE = 0x00FF;  // asks shiftstatus for the flags themselves
+
 int16_t _unbegotext = 0;
 
-static struct { int16_t code, kind; } keyqueue[8];
+// A ring: _keylast is the slot written next, _keyfirst the one read next.
+// Equal indexes mean empty, so it holds one key fewer than it has slots;
+// nothing checks for more.
+constexpr int KEYQUEUE_SIZE = 8;
+static struct { int16_t code, kind; } keyqueue[KEYQUEUE_SIZE];
 uint8_t _keylast = 0;
 uint8_t _keyfirst = 0;
 int16_t _clearkeybuf = 0;
 int16_t _charkind = 0;
 
-// Shift+Space (either Shift: flag bits 0 and 1) and F11 alone.
-hankey_t _hankey[5] = {{KEY_SPACE, 0x0003}, {KEY_F11, 0x0000}, {0, 0}, {0, 0}, {0, 0}};
+// Shift+Space (either Shift) and F11 alone.
+hankey_t _hankey[5] = {{KEY_SPACE, SHIFT_EITHER}, {KEY_F11, SHIFT_NONE}, {0, 0}, {0, 0}, {0, 0}};
 
 int16_t _hangulmode = 1;
 int16_t _insertmode = 1;
@@ -27,36 +53,40 @@
     REGS in{}, out{};
     in.h.ah = uint8_t(cmd);
     in.h.al = 0;
-    int86(0x16, &in, &out);
+    int86(BIOS_KEYBOARD, &in, &out);
     int16_t ax = int16_t(out.x.ax);
     switch (cmd) {
-    case 1:
+    case BIOSKEY_PEEK:
         if (out.x.flags & FLAG_ZERO) return 0;
-        return ax == 0 ? -1 : ax;  // word 0 is the Ctrl+Break entry
-    case 0: return ax == 0 ? -1 : ax;
+        return ax == 0 ? BIOSKEY_BREAK : ax;
+    case BIOSKEY_READ: return ax == 0 ? BIOSKEY_BREAK : ax;
     default: return ax;
     }
 }
 
-int16_t keypressed(void) { return _bioskey(1) != 0 || _unbegotext != 0; }
+int16_t keypressed(void) { return _bioskey(BIOSKEY_PEEK) != 0 || _unbegotext != 0; }
 
+// The pushed-back key, else the next one from the BIOS: its character or,
+// when it has none, its scan code times 256.
 int16_t getxch(void) {
     int16_t k = _unbegotext;
     _unbegotext = 0;
     if (k != 0) return k;
-    k = _bioskey(0);
-    if (k == -1) return -1;
-    return (k & 0xFF) ? int16_t(k & 0xFF) : k;
+    k = _bioskey(BIOSKEY_READ);
+    if (k == BIOSKEY_BREAK) return BIOSKEY_BREAK;
+    return (k & KEYWORD_CHAR) ? int16_t(k & KEYWORD_CHAR) : k;
 }
 
 int16_t shiftstatus(int16_t mask) {
-    int16_t w = _bioskey(2);
-    if (mask == 0x00FF) return w;
+    int16_t w = _bioskey(BIOSKEY_SHIFTS);
+    if (mask == SHIFT_WHOLE) return w;
     return (mask & w) != 0;
 }
 
+// An entry with no shift key wants none held; for any other entry, one of
+// its own shift keys is enough. The locks do not matter.
 int16_t checkhankey(int16_t key, int16_t shift) {
-    int16_t m = shift & 0x000F;  // Shifts, Ctrl and Alt only
+    int16_t m = shift & SHIFT_HELD;
     for (const hankey_t& e : _hankey) {
         if (e.key == 0) return 0;
         if (e.key == key && ((m == 0 && e.shift == 0) || (e.shift & m) != 0)) return 1;
@@ -69,14 +99,14 @@
 void _hgetch_pushkey(int16_t code, int16_t kind) {
     keyqueue[_keylast].code = code;
     keyqueue[_keylast].kind = kind;
-    _keylast = uint8_t((_keylast + 1) % 8);
+    _keylast = uint8_t((_keylast + 1) % KEYQUEUE_SIZE);
 }
 
 int16_t _hgetch_popkey(void) {
     if (_keylast == _keyfirst) return -1;
     int16_t code = keyqueue[_keyfirst].code;
     _charkind = keyqueue[_keyfirst].kind;
-    _keyfirst = uint8_t((_keyfirst + 1) % 8);
+    _keyfirst = uint8_t((_keyfirst + 1) % KEYQUEUE_SIZE);
     return code;
 }
 
